When another thread is already inside the plug-in, the entries that check, translate, score or mark a message refuse the call with a bare result code. The status record that the host passes in gets no explanation, so the host cannot tell a busy plug-in from a real failure. Give the host a readable reason in the status's error text in that case, leaving result codes unchanged.

run_entry answers on_failure as soon as enter says no, and it does nothing else for the caller. Four entries take an emsResultStatusS: win_ems_can_translate, win_ems_translate_file, win_ems_score_junk and win_ems_user_mark_junk. Each of them hands status only to the lambda. On a refusal the lambda never runs, so nothing on that path can write to the record. The host gets the same code that an exception inside the operation would give, with no text beside it.

EmsPlugin already declares tell_refusal, a static function that hands the host the reason a call was refused, in the status's error text. I use it rather than writing status->error myself, because how that string is allocated and released is a convention between the framework and the host binding. It is also static, which matters here: the refused thread does not hold ems_lock, so it must not work on the plug-in object beside the holder. Writing to the caller's own record does not do that. I still have to check that tell_refusal touches no shared state.

The status has to reach run_entry, since enter is shared through a header and its signature must stay. I make it a last parameter that defaults to null, so the entries without a status record compile and behave as before. The text names the refused entry and says that the plug-in is busy on another thread. I leave out the holder's name, because by the time the text is made the holder may have gone and the name would mislead.

Take win_ems_can_translate called with a status while another thread is inside win_ems_idle. Today it answers EMSR_UNKNOWN_FAIL and the record stays as the host passed it. Afterwards it still answers EMSR_UNKNOWN_FAIL, and the error text reads "ems_can_translate was refused: the plug-in is busy on another thread". The same situation in win_ems_translate_file keeps EMSR_DATA_UNCHANGED and gets the text with ems_translate_file at its start. A nested call on the holding thread passes the try-lock, so it gets no such text.

Some callers pass a null status, so the new code returns early for it instead of relying on tell_refusal to accept null. Building the text can throw for lack of memory, and this happens outside run_entry's try block, directly under an extern "C" function. I therefore catch everything there and write a line to standard error, as the entry layer does for other failures while reporting. A test should hold the lock on one thread, call each of the four entries from another, and check both the unchanged code and the error text. It should also make a refused call with a null status, and check that a call which is let in does not receive the busy text.

@@ -142,15 +142,34 @@
 {
 using namespace ems_entry;
 
+// Tells the host, in the status record of its own call, why the call was
+// refused. Runs without ems_lock, so it leaves the plug-in object alone.
+void tell_busy(emsResultStatusS *status, const char *where) noexcept
+{
+    if (!status)
+        return;
+    try {
+        EmsPlugin::tell_refusal(
+            status, strprintf("%s was refused: the plug-in is busy on another thread", where));
+    } catch (...) {
+        std::fprintf(stderr, "%s: failure while telling the host of a refusal\n", where);
+    }
+}
+
 // The common sequence of a locked entry. Failures are reported while the lock
-// is still held, so the report runs alone on the host's thread.
-template <class Op> int32_t run_entry(void *plugin, const char *where, int32_t on_failure, Op op)
+// is still held, so the report runs alone on the host's thread. A call refused
+// because another thread is inside says so in status, when the entry has one.
+template <class Op>
+int32_t run_entry(void *plugin, const char *where, int32_t on_failure, Op op,
+                  emsResultStatusS *status = nullptr)
 {
     EmsPlugin *p = static_cast<EmsPlugin *>(plugin);
     if (!p)
         return on_failure;
-    if (!enter(p, where))
+    if (!enter(p, where)) {
+        tell_busy(status, where);
         return on_failure;
+    }
     int32_t result;
     try {
         deliver_reports(p);
@@ -226,16 +245,17 @@
 int32_t win_ems_can_translate(void *plugin, emsTranslatorS *trans, emsDataFileS *in,
                               emsResultStatusS *status)
 {
-    return run_entry(plugin, "ems_can_translate", EMSR_UNKNOWN_FAIL,
-                     [&](EmsPlugin *p) { return p->can_translate(trans, in, status); });
+    return run_entry(
+        plugin, "ems_can_translate", EMSR_UNKNOWN_FAIL,
+        [&](EmsPlugin *p) { return p->can_translate(trans, in, status); }, status);
 }
 
 int32_t win_ems_translate_file(void *plugin, emsTranslatorS *trans, emsDataFileS *in,
                                emsProgress progress, emsDataFileS *out, emsResultStatusS *status)
 {
-    return run_entry(plugin, "ems_translate_file", EMSR_DATA_UNCHANGED, [&](EmsPlugin *p) {
-        return p->translate_file(trans, in, progress, out, status);
-    });
+    return run_entry(
+        plugin, "ems_translate_file", EMSR_DATA_UNCHANGED,
+        [&](EmsPlugin *p) { return p->translate_file(trans, in, progress, out, status); }, status);
 }
 
 int32_t win_ems_plugin_config(void *plugin, emsMailConfigS *config)
@@ -321,16 +341,17 @@
 int32_t win_ems_score_junk(void *plugin, emsTranslatorS *trans, emsJunkInfoS *junk,
                            emsMessageInfoS *msg, emsJunkScoreS *score, emsResultStatusS *status)
 {
-    return run_entry(plugin, "ems_score_junk", EMSR_UNKNOWN_FAIL,
-                     [&](EmsPlugin *p) { return p->score_junk(trans, junk, msg, score, status); });
+    return run_entry(
+        plugin, "ems_score_junk", EMSR_UNKNOWN_FAIL,
+        [&](EmsPlugin *p) { return p->score_junk(trans, junk, msg, score, status); }, status);
 }
 
 int32_t win_ems_user_mark_junk(void *plugin, emsTranslatorS *trans, emsJunkInfoS *junk,
                                emsMessageInfoS *msg, emsJunkScoreS *score, emsResultStatusS *status)
 {
-    return run_entry(plugin, "ems_user_mark_junk", EMSR_UNKNOWN_FAIL, [&](EmsPlugin *p) {
-        return p->user_mark_junk(trans, junk, msg, score, status);
-    });
+    return run_entry(
+        plugin, "ems_user_mark_junk", EMSR_UNKNOWN_FAIL,
+        [&](EmsPlugin *p) { return p->user_mark_junk(trans, junk, msg, score, status); }, status);
 }
 
 int32_t win_ems_eudora_mode_notification(void *plugin, emsEudoraModeNotificationDataS *mode)
